The text helper tests list `last_code_points` but say nothing about `code_point_count`, so a count that slipped to bytes or to visible characters would pass here unnoticed. Please cover it with empty, ASCII, multi-byte and multi-code-point-symbol text, and check that the two helpers agree.

The header comment names the helpers these tables exercise: `replace_all`, the two trims, `last_code_points` and `ascii_equal_caseless`. `code_point_count` is missing from that list, although it is declared right beside `last_code_points` and measures in the same unit. Any caller that compares a length with a limit and then takes a tail probably relies on both functions meaning the same thing by a code point. I still have to check whether another test file covers the count alone, but the agreement between the two belongs next to the `last_code_points` table in any case.

I add a separate table for the count instead of another column in the `last_code_points` table. There, `count` is the requested tail length, which may be larger or smaller than the text, so a second number per row would be easy to misread. In the new table each row holds a text and its full length. The loop checks that length against `code_point_count`, then passes the same number to `last_code_points` and expects the whole text back. This boundary is where an off-by-one in either function would show.

The rows separate the units that could be confused. For "a中文" the expected count is 3, while its byte length is 7. For "🇭🇰x" it is also 3, because the flag consists of two code points, although a reader sees two symbols. The letter "e" followed by U+0301 counts as 2 although it displays as one accented letter. Today the tables state none of these counts; with the new one, an implementation that returned bytes or visible symbols would fail on at least one of these rows. The empty string pins 0, and the ideographic space pins 1 for a lone three-byte code point.

`code_point_count` is documented for valid UTF-8 only, so I give it no cut-off sequence; such a row would fix a result the header does not promise. That makes the comment's present sentence, "Each is fed empty input, multi-byte UTF-8 code points and cut-off sequences", wrong for the new table. I therefore add the function to the list and reword the sentence to describe what the tables cover between them.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the text helpers: replace_all, the two trims, last_code_points and
- * ascii_equal_caseless. Each is fed empty input, multi-byte UTF-8 code points and cut-off
- * sequences.
+ * Table tests for the text helpers: replace_all, the two trims, last_code_points,
+ * code_point_count and ascii_equal_caseless. Between them the tables cover empty input,
+ * multi-byte UTF-8 code points and cut-off sequences.
  */
 #include "base/text.h"
 
@@ -69,6 +69,22 @@
   for (const Case& c : cases) EXPECT_EQ(last_code_points(c.text, c.count), c.tail) << c.text;
 }
 
+// Neither bytes nor visible characters are counted: a flag is two code points, and so is a letter
+// with a combining accent. Asking last_code_points for exactly that many returns the whole text.
+TEST(CodePointCount, AgreesWithLastCodePoints) {
+  struct Case {
+    std::string text;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"", 0}, {"abc", 3}, {"a中文", 3}, {"🇭🇰x", 3}, {"e\u0301", 2}, {"\u3000", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_point_count(c.text), c.count) << c.text;
+    EXPECT_EQ(last_code_points(c.text, c.count), c.text) << c.text;
+  }
+}
+
 TEST(AsciiEqualCaseless, FoldsAsciiLettersOnly) {
   struct Case {
     std::string a, b;
